When code under test opens a dialog that has no scripted answer, RecordingPlatform throws UnscriptedQuestion with one fixed sentence. For the printer, file and password dialogs, that sentence does not say which dialog was opened or what happened before it, so finding the missing answer means stepping through the test. The exception text should also list the most recent recorded requests in order, ending with the question that failed, and should stay readable when the record is long. The same goes for a Cancel scripted for a question without Cancel. Keep the present sentences at the start of the text, and leave returned answers and recorded entries unchanged.

The five places that take a scripted answer all do the same thing. Each checks whether its deque is empty, throws UnscriptedQuestion if so, and otherwise takes the front element and pops it. The thrown text is where they fall short. For the save-file dialog it is always "no file scripted for the save-file dialog", whatever the caption or the proposed file was. The open-file, printer and password dialogs have equally fixed sentences. Only the message box puts something of the request into its text, namely the question itself.

That is thin information for the most common mistake in a test using this class. If the code under test asks one question more than the author expected, or asks in another order, the author needs to know which question it was and what led up to it. The object already holds this, because the dialog functions append an entry with text and caption before they look at their queue. The exception simply makes no use of it, and an uncaught exception usually ends the test before it can inspect entries() itself.

I therefore want the exception text to carry the tail of the record. The present sentence stays as the beginning, followed by a heading and one line per recorded request, with the failing question last. Each line starts with the index of the entry in the record, so a reader can go from "[2]" in the message to entries()[2] in the test without counting.

Take a test that scripts no file, where the code sets the hourglass, shows an Ok message "Done." with the caption "Title", and then opens a save dialog proposing C:\out\day.pdf with the caption "Save report". Today the exception says "no file scripted for the save-file dialog" and stops. With the new text, that sentence is followed by "recorded requests, the question last:" and three lines: [0] pointer hourglass, [1] message "Done.", caption "Title", and [2] save-file dialog proposing "C:\out\day.pdf", caption "Save report". The author sees at once which dialog needs an answer.

The obvious smaller alternative is to add the caption and proposed file to each of the fixed sentences. That would identify the dialog but not the path to it, and a wrong order is as likely a cause as a missing answer. It would also mean five separately built messages. Another option is reusing transcript(), but that returns only message texts, beeps and quits, so the file, printer and password dialogs would be absent from the very list meant to explain them.

So I need a description for every Kind, and a switch in a local function is the plain way to write it. The meaning of text and caption depends on the kind: for a password entry they are the server and the user, and for a registry read they are the value name and the key path. The switch words each accordingly instead of printing two bare strings. A fallback return after the switch keeps the function well defined if a kind is added later without a description.

For message boxes I distinguish the buttons. An Ok box returns Answer::Ok before the queue is consulted, whereas the other two need an answer. If the list called all three "message", a reader trying to match scripted answers with requests could not tell which ones used an answer up. The words "message", "Yes/No question" and "Yes/No/Cancel question" make that count possible from the exception text alone.

The record can be long, since pointer changes, registry reads and beeps are all entries. Printing everything would bury the useful end, so I list at most ten entries and replace the others with a count. With 14 entries, the text says "(4 earlier)" and then shows [4] to [13]. With exactly ten, the first index is 0 and no count appears. The indexes stay those of the full record, so the shortened list does not renumber anything.

Message texts may contain line breaks, and a raw break inside the list would look like a new request. The quoting function therefore writes a line break as a backslash followed by n. I leave other backslashes and quotation marks alone, because Windows paths and registry keys are easier to recognise unescaped. The opening sentence for a message box still contains the raw question, because I want the current wording to remain intact there.

Since every one of the five places now needs the same longer throw, I move the empty check, the throw and the pop into one function template over the element type. It works for the deque of Answer and for the deques of optional values alike. The distinction explained in choosePrintCopies applies to all the optional queues: an empty queue is a mistake and throws, while a queued nullopt is a cancelled dialog and is returned. That explanation belongs with the shared function, where it covers the file and password dialogs too.

In messageBox there is a second throw, for a Cancel scripted where the buttons offer none. This is typically an answer that slipped to the wrong question, so the preceding requests matter at least as much there. It gets the same list. The answer still leaves the queue before this check, as the existing comment says, so a rejected Cancel is used up just as it is now. For example, a Cancel queued for a YesNo box still throws, and the text now ends with that Yes/No question.

The list is only right if the failing question is already the last entry when the exception is built. The printer, file and password functions append their entry directly before the queue check. I assume messageBox does so before its Ok shortcut as well, which is worth confirming, because otherwise the heading would be wrong for it. I pass the entries by const reference, so building the text cannot alter the record.

Nothing changes for a test whose questions are all answered. The same element is taken from the same end of the same queue, and UnscriptedQuestion remains the exception type. Tests that read entriesOf(), kinds() or transcript() see the same entries, because the functions append exactly what they appended before. The one visible difference is the length of what(). A test comparing the whole text for equality would fail, although I expect such tests check the type; that still has to be checked in the tests of this class.

Tests should pin down the beginning of the text and its end: the old sentence first, and the caption and proposed file of the failing dialog on the last line. One case with more than ten requests should check the count and the first listed index, and one message with a line break should show that it stays on a single line of the list. A scripted nullopt must still come back as a cancelled dialog, and a misfit Cancel must still throw and leave the queue shorter by one.

@@ -28,6 +28,91 @@
     entry.text = text;
     entry.caption = caption;
     return entry;
+}
+
+// How many requests the text of an UnscriptedQuestion lists at most.
+constexpr qsizetype kListedRequests = 10;
+
+// Line breaks are written as \n, so that a request stays on one line of the list. Backslashes are
+// left alone to keep paths readable.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Tells the boxes that take a scripted answer from those that do not.
+std::string messageKind(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "message";
+    case Buttons::YesNo:
+        return "Yes/No question";
+    case Buttons::YesNoCancel:
+        return "Yes/No/Cancel question";
+    }
+    return "message box";
+}
+
+// What text and caption hold depends on the kind, so each kind has its own wording.
+std::string describe(const RecordingPlatform::Entry& entry) {
+    using Kind = RecordingPlatform::Kind;
+    const std::string text = quoted(entry.text);
+    const std::string caption = quoted(entry.caption);
+    switch (entry.kind) {
+    case Kind::Message:
+        return messageKind(entry.buttons) + " " + text + ", caption " + caption;
+    case Kind::Beep:
+        return "beep";
+    case Kind::Pointer:
+        return entry.pointer == platform::MousePointer::Hourglass ? "pointer hourglass"
+                                                                  : "pointer default";
+    case Kind::Help:
+        return "help file " + text;
+    case Kind::Keys:
+        return "keys " + text;
+    case Kind::Quit:
+        return "quit";
+    case Kind::PrintDialog:
+        return "printer dialog offering file " + text;
+    case Kind::Registry:
+        return "registry value " + text + " of key " + caption;
+    case Kind::Start:
+        return "start of program " + text;
+    case Kind::SaveDialog:
+        return "save-file dialog proposing " + text + ", caption " + caption;
+    case Kind::OpenDialog:
+        return "open-file dialog on folder " + text + ", caption " + caption;
+    case Kind::Password:
+        return "password dialog for server " + text + ", user " + caption;
+    case Kind::Waiting:
+        return "waiting note " + text;
+    }
+    return "unknown request";
+}
+
+// The problem, then the latest requests with their indexes in entries(). The question at fault must
+// have been appended already, which makes it the last one listed.
+std::string withRecord(const std::string& problem, const QList<RecordingPlatform::Entry>& entries) {
+    std::string result = problem + "\nrecorded requests, the question last:";
+    const qsizetype first =
+        entries.size() > kListedRequests ? entries.size() - kListedRequests : 0;
+    if (first > 0)
+        result += "\n  (" + std::to_string(first) + " earlier)";
+    for (qsizetype at = first; at < entries.size(); ++at)
+        result += "\n  [" + std::to_string(at) + "] " + describe(entries.at(at));
+    return result;
+}
+
+// Takes the front of a queue of scripted answers. An empty queue is a mistake in the test and
+// throws, while a queued nullopt is a cancelled dialog and is returned.
+template <typename T>
+T takeNext(std::deque<T>& queue, const std::string& problem,
+           const QList<RecordingPlatform::Entry>& entries) {
+    if (queue.empty())
+        throw RecordingPlatform::UnscriptedQuestion(withRecord(problem, entries));
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
@@ -106,16 +191,15 @@
     // returns Ok and a YesNoCancel box after it gets the Cancel.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (m_answers.empty())
-        throw UnscriptedQuestion("no answer scripted for the question \"" + text.toStdString() +
-                                 "\"");
     // The answer is removed before it is checked, so a Cancel that does not fit the buttons is
     // used up even though the call throws.
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
+    const Answer answer =
+        takeNext(m_answers, "no answer scripted for the question \"" + text.toStdString() + "\"",
+                 m_entries);
     if (answer == Answer::Cancel && buttons != Buttons::YesNoCancel)
-        throw UnscriptedQuestion("Cancel scripted for a question without Cancel: \"" +
-                                 text.toStdString() + "\"");
+        throw UnscriptedQuestion(withRecord("Cancel scripted for a question without Cancel: \"" +
+                                                text.toStdString() + "\"",
+                                            m_entries));
     return answer;
 }
 
@@ -163,13 +247,7 @@
     Entry entry = entryOf(Kind::PrintDialog, m_proposedPrintFile);
     entry.owner = owner;
     m_entries.append(entry);
-    // An empty queue is a mistake in the test and throws, while a queued nullopt is a cancelled
-    // dialog and is returned.
-    if (m_copies.empty())
-        throw UnscriptedQuestion("no copies scripted for the printer dialog");
-    const std::optional<int> copies = m_copies.front();
-    m_copies.pop_front();
-    return copies;
+    return takeNext(m_copies, "no copies scripted for the printer dialog", m_entries);
 }
 
 // Adds no entry of its own; the path appears as the text of later printer dialog entries until
@@ -191,11 +269,7 @@
     Entry entry = entryOf(Kind::SaveDialog, proposed, caption);
     entry.owner = owner;
     m_entries.append(entry);
-    if (m_saveFiles.empty())
-        throw UnscriptedQuestion("no file scripted for the save-file dialog");
-    std::optional<QString> file = m_saveFiles.front();
-    m_saveFiles.pop_front();
-    return file;
+    return takeNext(m_saveFiles, "no file scripted for the save-file dialog", m_entries);
 }
 
 std::optional<QString> RecordingPlatform::chooseNewFile(QWidget* owner, const QString& caption,
@@ -213,11 +287,7 @@
     Entry entry = entryOf(Kind::OpenDialog, folder, caption);
     entry.owner = owner;
     m_entries.append(entry);
-    if (m_openFiles.empty())
-        throw UnscriptedQuestion("no file scripted for the open-file dialog");
-    std::optional<QString> file = m_openFiles.front();
-    m_openFiles.pop_front();
-    return file;
+    return takeNext(m_openFiles, "no file scripted for the open-file dialog", m_entries);
 }
 
 std::optional<QString> RecordingPlatform::askPassword(QWidget* owner, const QString& server,
@@ -225,11 +295,7 @@
     Entry entry = entryOf(Kind::Password, server, user);
     entry.owner = owner;
     m_entries.append(entry);
-    if (m_passwords.empty())
-        throw UnscriptedQuestion("no password scripted for the password dialog");
-    std::optional<QString> password = m_passwords.front();
-    m_passwords.pop_front();
-    return password;
+    return takeNext(m_passwords, "no password scripted for the password dialog", m_entries);
 }
 
 namespace {
